An install into the personal tree stops at the first package file it cannot read or copy, and leaves the files before it already replaced. Someone updating a math font package can end up with new metrics beside old virtual fonts or an old package file, although the install is reported as failed. A failed personal install should leave the package files in the tree as they were before it: contents and permissions, links, and names where nothing stood. If a file cannot be put back, the failure message should name it. Otherwise the existing messages stay as they are.

`copyInto` handles each package file completely before it looks at the next one. Inside one loop it reads the staged bytes, makes the folder and calls `replaceInTree`. Any failure returns at once with "Unable to read ..." or "Unable to copy ...", and nothing looks back at the files that earlier rounds have already replaced.

That matters because the files belong together. A package is two fonts, each with a TFM and a VF file, plus the `.sty` file that loads them. A TFM file from the new build next to a VF file from the previous one can give wrong spacing or missing characters, and nothing in TeX's output points to the failed install as the cause.

Take the Berry name "ppl", a personal tree at /home/u/texmf that holds an earlier build, and a write of the third file, `zpplmtmbt.tfm`, that fails. Under the present lines the user gets "Unable to copy zpplmtmbt.tfm to /home/u/texmf/fonts/tfm/pctex/zpplmt", while `zpplmtmit.tfm` and `zpplmtmit.vf` are already the new ones. Under the new lines the message is the same text, and both files hold their earlier bytes and permissions again.

The first half of the solution is to do all the reading before any writing. `copyInto` collects every staged file in `contents` and only then starts on the tree. If the second file cannot be read on a first install, the present loop has already placed the first file, whereas the new code returns "Unable to read ..." with nothing written. Holding the whole package in memory is no concern, since metric files and a small package file are probably a few kilobytes each.

Reading first has one small effect on messages. If an early file cannot be written and a later one cannot be read, the present code reports the write, and the new code reports the read. I accept that, because both are real failures and the read failure now comes at a point where the tree is untouched.

The second half covers failures while writing. Before each replacement I record what stands at the target: nothing, a plain file with its bytes and permissions, a link with the path it holds, or something else such as a folder. The record is taken before `makeTreeFolder` runs, so a target whose folder does not exist yet is simply recorded as nothing.

Links need their own case. `replaceInTree` removes a link at the name before it writes the new file, so a write that fails afterwards leaves the link gone. For the same reason the file that failed must be taken back along with the ones that succeeded: its link may be missing, or its new bytes may be in place while `setPermissions` failed. Appending the record before the attempt covers both situations. I read the link with `std::filesystem::read_symlink`, because a relative link has to come back relative, and `QFileInfo::symLinkTarget` gives an absolute path.

Putting back starts with a comparison. If what stands at the name now equals the record, `putBack` returns true without touching anything. This is more than a saving. When a folder of the tree is not writable, the failed file was never changed, and trying to rewrite it would fail again and wrongly report it as damaged. The same comparison settles the case of a folder standing at the target name, which `writeFileAtomically` refuses and therefore leaves alone.

When the states differ, the action follows from the kind. A name that held nothing has its new file removed. A link is made again after whatever took its place is removed. A plain file is written through `writeFileAtomically`, like the install itself, and then gets its recorded permissions, because `replaceInTree` has set `kInstalledFile` on it. A file that had been private to the user therefore does not stay readable by others after a failed install.

A present file that cannot be read is a special case. Today such a file can still be replaced, since the atomic write renames a new file over it, and I do not want the install to start refusing it. So its `bytes` stay empty in the record and the install goes ahead. Only if a later file fails does `putBack` return false for it, and then its path goes into the message.

I considered renaming the old files aside and renaming them back on failure. That would need no disk space for the way back, and it would keep times and ownership. But a program that is killed in between would leave renamed files in the user's tree, and for a moment each name would have no file at all. With the old contents in memory, the atomic write goes straight from the old file to the new one, as it does now. The price is that on a full disk the way back can fail too, which is why the result of each step is checked and reported.

`takeBack` works from the last replacement to the first and continues after a failure, so one stubborn file does not keep the others from being restored. It returns an empty string when everything is back, which leaves the "Unable to copy" text exactly as callers get it today. Otherwise it adds one line with the paths that could not be put back. The header documents `message` as text for the user, so a longer text fits there, and `InstallOutcome` keeps its shape.

The privileged branch stays out of this. It hands its steps to `runPrivilegedChain`, and staging into a hidden folder with its own take-back probably covers the same need there. Folders that `makeTreeFolder` created stay after a failure. They are empty, TeX ignores them, and the next attempt uses them, so I do not track them. I also extend the comment on `replaceInTree` to say what a failure may leave behind, since the new code depends on that.

A test should install over an existing package with a folder standing at the name of the third file. It should then check that the outcome is not installed, that the message is the present one, and that the first two files have their old bytes and permissions. A second case with a relative link at the first name should find the same link text afterwards, and a third, starting without any package files, should find none of the new ones in the tree. The successful install needs its present checks only, because its results do not change.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,48 @@
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return false;
     return QFile::copy(source, target);
+}
+
+// What stood at a name in the tree before an install put a file there, as far
+// as putting it back needs it.
+struct Standing {
+    enum class Kind { Nothing, File, Link, Other };
+
+    QString target;
+    Kind kind = Kind::Nothing;
+    std::optional<QByteArray> bytes = {};  // a File's; nullopt when it cannot be read
+    QFileDevice::Permissions modes = {};   // a File's
+    std::filesystem::path linkTarget = {}; // a Link's, as the link holds it
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What stands at target now; only a plain file is opened.
+Standing standingAt(const QString& target)
+{
+    const QFileInfo info(target);
+    Standing standing{target};
+    if (info.isSymLink()) {
+        std::error_code error;
+        standing.kind = Standing::Kind::Link;
+        standing.linkTarget = std::filesystem::read_symlink(nativePath(target), error);
+    } else if (info.isFile()) {
+        standing.kind = Standing::Kind::File;
+        standing.modes = info.permissions();
+        QFile file(target);
+        if (file.open(QIODevice::ReadOnly))
+            standing.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            standing.bytes.reset();
+    } else if (info.exists()) {
+        standing.kind = Standing::Kind::Other;
+    }
+    return standing;
 }
 
 // The bytes of the staged file relative (plain names joined by "/") below the
@@ -80,7 +124,8 @@
 }
 
 // Puts bytes at target as a new file, everyone's to read whatever the umask,
-// replacing whatever had the name: a link there is not written through.
+// replacing whatever had the name: a link there is not written through. After
+// a failure the link may be gone, or the new file there without its modes.
 bool replaceInTree(const QString& target, const QByteArray& bytes)
 {
     if (QFileInfo(target).isSymLink() && !QFile::remove(target))
@@ -89,22 +134,69 @@
            QFile::setPermissions(target, kInstalledFile);
 }
 
+// Makes what stands at before's name what it was; false when it could not.
+bool putBack(const Standing& before)
+{
+    // A name that the failed step never changed is left alone.
+    if (standingAt(before.target) == before)
+        return true;
+    switch (before.kind) {
+    case Standing::Kind::Nothing:
+        return QFile::remove(before.target);
+    case Standing::Kind::File:
+        return before.bytes && Platform::writeFileAtomically(before.target, *before.bytes) &&
+               QFile::setPermissions(before.target, before.modes);
+    case Standing::Kind::Link: {
+        std::error_code error;
+        std::filesystem::remove(nativePath(before.target), error);
+        if (!error)
+            std::filesystem::create_symlink(before.linkTarget, nativePath(before.target), error);
+        return !error;
+    }
+    case Standing::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// Puts back all that was replaced, the last first; "" when done, else a line
+// for the message that names the files not put back.
+QString takeBack(const QList<Standing>& replaced)
+{
+    QStringList left;
+    for (auto before = replaced.crbegin(); before != replaced.crend(); ++before) {
+        if (!putBack(*before))
+            left.prepend(before->target);
+    }
+    if (left.isEmpty())
+        return {};
+    return u"\nThese files could not be put back as they were: "_s + left.join(u", "_s);
+}
+
 // Copies the package files from the TDS tree staged in the work folder, open
 // as workFd, into the same folders of tree, made where missing; "" when done,
 // else the message. What is read is the folder opened, whatever takes its
-// name meanwhile; folders made get a tree's modes.
+// name meanwhile; folders made get a tree's modes. All files are read before
+// the first is written, and a failed write puts back those replaced before.
 QString copyInto(int workFd, const QString& tds, const QString& tree,
                  const QList<PackageFile>& files)
 {
+    QList<QByteArray> contents;
     for (const PackageFile& file : files) {
-        const QString folder = QDir(tree).filePath(file.folder);
-        const QString target = QDir(folder).filePath(file.name);
         const std::optional<QByteArray> bytes =
             readStaged(workFd, u"TDS/"_s + file.folder + u'/' + file.name);
         if (!bytes)
             return u"Unable to read "_s + QDir(tds).filePath(file.folder + u'/' + file.name);
-        if (!Platform::makeTreeFolder(folder) || !replaceInTree(target, *bytes))
-            return u"Unable to copy "_s + file.name + u" to "_s + folder;
+        contents << *bytes;
+    }
+    QList<Standing> replaced;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PackageFile& file = files.at(i);
+        const QString folder = QDir(tree).filePath(file.folder);
+        const QString target = QDir(folder).filePath(file.name);
+        replaced << standingAt(target);
+        if (!Platform::makeTreeFolder(folder) || !replaceInTree(target, contents.at(i)))
+            return u"Unable to copy "_s + file.name + u" to "_s + folder + takeBack(replaced);
     }
     return {};
 }
@@ -177,6 +269,7 @@
     } else {
         // Read right after staging from the folder the build made, held
         // open: a folder put in its place while it was staged is refused.
+        // A copy that fails puts back the package files it had replaced.
         QString refusal;
         const Platform::Descriptor staged(workFolder.openChecked(&refusal));
         if (staged.get() < 0)
